When a document holds more client cards than the cap allows, the active client's card can be cut, leaving the active client naming a card that is no longer in the list. The active client's card should survive the cap, with the limit and list order unchanged.

`capped_cariler` chooses cards purely by recency. If every card has a time, it keeps the newest `CARI_CAP` cards, and otherwise it keeps the tail of the list. It does not know which client is active, because `view_backup` calls `read_active_cari` only after the caps have been applied. The active id is then kept as text even if the cap has just dropped its card. `CARI_CAP` is 500, so with 501 untimed cards `c0` to `c500` and `activeCari` set to `c0`, the present result is `c1` to `c500`, while `active_cari` still says `c0`.

I want the cap to spare that one card without growing the list, so the active card has to take the place of the least recent card that would otherwise stay. Appending it as an extra card would break the limit, and clearing `active_cari` would discard the user's choice when the card is right there in the document. To treat both cases alike, I put the cards in most-recent-first order, by time or by reversing the list, overwrite the last place before the cut if the active card lies beyond it, and reverse an untimed list back afterwards. The example then gives `c0`, `c2` to `c500`. With 501 timed cards where `c500` is the oldest and active, the result changes from `c0` to `c499` into `c0` to `c498` followed by `c500`, which is still newest first.

An empty active id must not match anything, because `read_active_cari` also returns an empty string when the member is absent. If several cards share the active id, the search finds the most recent one, so nothing is replaced when that card is already within the cap. Lists at or under the cap return early as before.

`read_active_cari` has to run before the client cap. That is safe because it only adds to `lost`, and the count comparison still sets `lost` when a card is displaced, since the list still ends up shorter than what passed. Tests should pin the timed and untimed examples, an active card already within the cap, and an over-long list with no active client, whose result must stay as it is today.

@@ -214,13 +214,25 @@
 }
 
 // Client cards carry no time of their own in this program's files, so a long list of untimed
-// cards keeps its most recently added tail rather than an arbitrary sorted head.
-std::vector<const json*> capped_cariler(std::vector<const json*> items) {
+// cards keeps its most recently added tail rather than an arbitrary sorted head. The active
+// client's card is never cut: it takes the place of the least recent card that would stay.
+std::vector<const json*> capped_cariler(std::vector<const json*> items,
+                                        std::string_view active_cari) {
     if (items.size() <= CARI_CAP) return items;
     const bool all_timed = std::ranges::all_of(
         items, [](const json* item) { return cari_order_key(*item) != NO_ORDER_KEY; });
-    if (all_timed) return newest_first_head(items, &cari_order_key, CARI_CAP);
-    items.erase(items.begin(), items.end() - CARI_CAP);
+    // Most recent first, by time or by place in the list, so one cut serves both cases.
+    if (all_timed) items = newest_first_head(items, &cari_order_key, items.size());
+    else std::ranges::reverse(items);
+    const auto cut = items.begin() + CARI_CAP;
+    // An empty text means that no client is active, so it matches no card.
+    const auto active = std::ranges::find_if(items, [active_cari](const json* item) {
+        const std::string* id = ja::string_of(ja::find_member(*item, key::ID));
+        return !active_cari.empty() && id != nullptr && *id == active_cari;
+    });
+    if (active != items.end() && active >= cut) *(cut - 1) = *active;
+    items.erase(cut, items.end());
+    if (!all_timed) std::ranges::reverse(items);
     return items;
 }
 
@@ -299,10 +311,11 @@
     const std::size_t passed = history.size() + donemler.size() + cariler.size();
     core.history = capped(std::move(history), &hist_order_key, HISTORY_CAP);
     core.donemler = capped_donemler(std::move(donemler));
-    core.cariler = capped_cariler(std::move(cariler));
+    // Read before the client cap, which spares the active card. The id is kept as a text even
+    // when no kept card has it.
+    core.active_cari = read_active_cari(value, lost);
+    core.cariler = capped_cariler(std::move(cariler), core.active_cari);
     lost = lost || core.history.size() + core.donemler.size() + core.cariler.size() < passed;
-    // The active card is kept as a text even when no kept card has that id.
-    core.active_cari = read_active_cari(value, lost);
     return core;
 }
 
